The replay tests rely on logs and shared state that they do not establish. The notice test says it records ten runs of left, each one frame, but equal frames merge into one run. If that test aborts on a failed assertion, notices stay on the waiting Screen output for whatever runs next. The shared random state comes from the clock or from an earlier test. Make the fixture start from a known random state and always restore the notice output and drawing call log. Have the run-length, seed-check and notice tests verify the entries they build, and check which frames are played around the notices.

The clearest defect is in how the notice test builds its log. It calls `Record(log, 0x04, 1)` ten times, and the comment beside the loop promises ten runs of left, each one frame. The recorder does not work that way: a frame equal to the pending one only lengthens the pending run, whichever `Record` call it comes from. Ten separate calls with the same value are therefore the same as one call with a count of ten.

With the present lines, the entries after the seed are a run of 10 with value 0x04, then ten runs of 1 alternating between 0x08 and 0x04, then the compare seed. The compare seed is entry 12, counting the seed entry as 0. The author evidently wanted twenty runs before it, which would make it entry 21. The test gets by because entry 12 is still past the first ten, but that is luck, and a reader who trusts the comment miscounts the log.

The smallest remedy would be to correct the comment. I prefer to make the log match its description, because the point of these frames is to push the compare seed well past the first ten entries. Alternating right and left for all twenty frames gives twenty real one-frame runs. The frame count stays at twenty, so the two frames of up are still at indices 20 and 21 of `directions`.

The reason the mistake could stay unnoticed is that nothing compares the finished log with the intended one. I build an `expected` list next to the recording and compare it with `EntriesAfterSeed(log)` before playback starts. This is an ASSERT rather than an EXPECT, since the direction indices mean nothing if the log has a different shape. Under the old recording loop this comparison would fail at once, with a first entry of 10 and 0x04 where 1 and 0x08 belongs.

The seed-check test depends on entry positions in the same way: its comments speak of entry 1 and entry 19. Its log is correct today, because each compare seed flushes the one-frame run before it. It deserves the same comparison, because a change in flushing would move the differing seed, and the test would then fail on its notice count or pass for the wrong reason. The expected list is the early compare seed, eight pairs of a one-frame run and an equal seed, one more run, the differing seed and the run of three.

That test also polls twelve times and looks only at the final direction. I collect the direction of each poll and expect nine times 4 followed by three times 6. This pins down that the seed entries between the runs use up no poll. If one of them did, the 6 would arrive late, and the list would show where. Notices do not wait in this test, so no live input comes between the polls.

The second defect is the clean-up of the notice test. It switches the output to `NoticeOutput::Screen`, and a few lines later it asserts that the confirm key can be scripted. A failed ASSERT returns from the test body immediately, so the lines that set the output back to `Report` and turn off the drawing call log never run. A later test in the same program that triggers a notice would then wait for a player who does not exist, and one clear failure would become a hang somewhere else.

I could move the assertion above the switch, but that protects only this one statement and not the next assertion somebody writes. A small scope guard in the test would also work, but the fixture already clears replay flags and scripted input in `TearDown`, and googletest runs `TearDown` after a fatal failure in the body. So the restoring belongs there, in a helper named `ResetOutputs`. `SetUp` calls it as well, so that a setting left by some other test in the program does no harm here.

With the fixture in charge, the notice test no longer needs its own restoring calls after the loop. Reading `GetDrawCallLog()` while logging is still enabled is safe, because the text is copied into a string straight away. `TearDown` calls the helper first, before it clears the replay flags, so the rest of the clean-up already runs with notices that do not wait.

The third weakness is the random state. `SharedRandom` seeds itself from the millisecond clock on its first use, and afterwards it holds whatever the previous test left. The tests convert that state to `int32_t` and then log `state + 1` or `state + 7`. If the state happened to be 2147483645, adding 7 would overflow a signed integer, which is undefined behaviour. That is unlikely, but a test should not depend on the time of day.

I set the state to a fixed 1000 in `SetUp`, before the fresh `RandomSeedLog` is constructed, because the constructor notes the shared state in the log's seed entry. The logged seeds then become 1001 and 1007 on every run, and the seed entry is the same each time. The tests keep deriving their values from `state`, so they do not repeat the number. A test that wants another state can still set one with mode 2.

After the notice test's loop I also want to pin how many polls it took. The log holds twenty one-frame runs and two frames of up, so 22 polls play frames and the next one finds the end, which makes 23. The loop allows 24, so a playback that lost a poll to a notice wait would give a different count while `gReplayFinished` was still 1. The existing lower bound of 22 stays, since it guards the indexing that follows.

The run-length test has a smaller gap of the same type. After the 240 frames of 0x80 it checks only that the last code is 240 and that nothing is pending. It never checks that the single 0x02 frame was written as its own entry, or that the last entry carries 0x80. Comparing the whole list gives 240, 240 and 120 frames of 0x15, one frame of 0x02 and 240 of 0x80. The check on the last code remains beside it.

The opening comment describes what the fixture resets, so it has to mention the random state and the restoring after each test. Nothing outside the tests needs to change: the recorder, the playback and the notice box behave as the checks expect. The remaining point to confirm is that no other test in the same program relies on the drawing call log staying enabled across a replay test. That is improbable, as the notice test already turns it off today.

@@ -2,8 +2,10 @@
  * Checks the replay log from recording to playback: RecordReplayFrame packs each frame's eight
  * inputs into run-length entries in the shared RandomSeedLog, seed entries flush the pending run,
  * and with gReplayPlaying set PollInput reads frames back from that log instead of the keys. The
- * Replay fixture resets the event system, input state, log and recorded notices before each test,
- * so each test builds its log from a fresh seed entry. The last test runs the built Game with
+ * Replay fixture resets the event system, input state, shared random state, log and recorded
+ * notices before each test, so each test builds its log from the same seed entry. It puts the
+ * notice output and the drawing call log back after each test, also when a failed ASSERT ended
+ * the test early. The last test runs the built Game with
  * --replay as a separate process and checks that only a byte-exact log file is accepted.
  */
 #include <gtest/gtest.h>
@@ -65,6 +67,8 @@
   Record(log, 0x80, 240);
   // The run is written as soon as it reaches 240, not when a different frame arrives.
   EXPECT_EQ(log.codes.back(), 240);
+  // The first 0x80 frame closed the pending 0x02 frame, which has an entry of its own.
+  EXPECT_EQ(EntriesAfterSeed(log), (Entries{{240, 0x15}, {240, 0x15}, {120, 0x15}, {1, 0x02}, {240, 0x80}}));
   EXPECT_EQ(log.runLength, 0);
 }
 
@@ -85,8 +89,21 @@
 
 class Replay : public testing::Test {
  protected:
+  // The shared random state every test starts from. Otherwise it would come from the clock or from
+  // an earlier test, and the seeds logged a little above it could leave the int32_t range.
+  static constexpr uint32_t kRandomState = 1000;
+
+  // Notices are reported without waiting and drawing calls are not logged, unless a test chooses
+  // otherwise. With the Screen output left on, a notice in a later test would wait for a player.
+  static void ResetOutputs() {
+    SetNoticeOutput(NoticeOutput::Report);
+    SetDrawCallLogEnabled(0);
+    ClearDrawCallLog();
+  }
+
   void SetUp() override {
     ASSERT_TRUE(library_.Started());
+    ResetOutputs();
     gEventSystem = EventSystem(EventSystem::StaticInit{});
     gFrameStep = 1;
     gReplayPlaying = 0;
@@ -94,10 +111,14 @@
     InitInputState(gInput);
     PollInput(gInput);
     PollInput(gInput);
+    // Set before the log is made, whose seed entry notes the state.
+    SharedRandom(2, kRandomState);
     gRandomSeedLog = RandomSeedLog();
     ClearRecordedNotices();
   }
   void TearDown() override {
+    // Done here and not in the tests, because a failed ASSERT leaves the test body at once.
+    ResetOutputs();
     gReplayPlaying = 0;
     gReplayFinished = 0;
     platform::ClearScriptedInput();
@@ -202,9 +223,26 @@
   log.LogCompareSeed(state + 7);  // a later entry that differs
   Record(log, 0x08, 3);
   log.FlushReplayRun();
-  gReplayPlaying = 1;
-  // Twelve polls play the 8 + 1 + 3 recorded frames, ending on the 0x08 run.
-  for (int i = 0; i < 12; ++i) PollInput(gInput);
+  // Whether a seed is checked depends on its place in the log, so the places are made sure of
+  // before the playback.
+  Entries expected = {{RandomSeedLog::kCompareCode, state + 1}};
+  for (int i = 0; i < 8; ++i) {
+    expected.emplace_back(1, 0x04);
+    expected.emplace_back(RandomSeedLog::kCompareCode, state);
+  }
+  expected.emplace_back(1, 0x04);
+  expected.emplace_back(RandomSeedLog::kCompareCode, state + 7);
+  expected.emplace_back(3, 0x08);
+  ASSERT_EQ(EntriesAfterSeed(log), expected);
+  gReplayPlaying = 1;
+  // Twelve polls play the 8 + 1 + 3 recorded frames, ending on the 0x08 run; the seed entries
+  // between the runs take no poll of their own.
+  std::vector<int> directions;
+  for (int i = 0; i < 12; ++i) {
+    PollInput(gInput);
+    directions.push_back(gInput.direction8);
+  }
+  EXPECT_EQ(directions, (std::vector<int>{4, 4, 4, 4, 4, 4, 4, 4, 4, 6, 6, 6}));
   ASSERT_EQ(RecordedNotices().size(), 1u);
   EXPECT_NE(RecordedNotices()[0][0].find(std::string("=").append(std::to_string(state + 7)) + " "), std::string::npos);
   EXPECT_EQ(gInput.direction8, 6);
@@ -235,16 +273,25 @@
 TEST_F(Replay, NoticesWaitAndAreAnsweredWithLiveInput) {
   const int32_t state = static_cast<int32_t>(SharedRandom(1, 0));
   RandomSeedLog& log = gRandomSeedLog;
-  for (int i = 0; i < 10; ++i) Record(log, 0x04, 1);  // ten runs of left, each one frame
-  for (int i = 0; i < 10; ++i) Record(log, i % 2 ? 0x04 : 0x08, 1);
-  // This compare seed differs from the state and comes after more than ten entries, so it is
-  // reported.
+  // Equal frames would join into one run, so right and left alternate: twenty runs, each one frame.
+  Entries expected;
+  for (int i = 0; i < 20; ++i) {
+    const int value = i % 2 ? 0x04 : 0x08;
+    Record(log, value, 1);
+    expected.emplace_back(1, value);
+  }
+  // This compare seed differs from the state and comes after the twenty runs, past the first ten
+  // entries, so it is reported.
   log.LogCompareSeed(state + 1);
+  expected.emplace_back(RandomSeedLog::kCompareCode, state + 1);
   Record(log, 0x01, 2);
   log.FlushReplayRun();
+  expected.emplace_back(2, 0x01);
+  // The frames looked at after the playback are found by their place in this log.
+  ASSERT_EQ(EntriesAfterSeed(log), expected);
   SetNoticeOutput(NoticeOutput::Screen);
   // The confirm key is held from the start, so each notice is answered by live input while
-  // playback waits.
+  // playback waits. Should the key fail here, TearDown still puts the notice output back.
   ASSERT_TRUE(platform::SetScriptedKey(platform::kDikReturn, true));
   SetDrawCallLogEnabled(1);
   ClearDrawCallLog();
@@ -255,12 +302,12 @@
     PollInput(gInput);
     directions.push_back(gInput.direction8);
   }
-  SetNoticeOutput(NoticeOutput::Report);
-  SetDrawCallLogEnabled(0);
   EXPECT_EQ(gReplayFinished, 1);
+  // Twenty frames, the two frames of up and the poll that finds the end of the log: waiting for an
+  // answer took no poll of this loop.
+  EXPECT_EQ(directions.size(), 23u);
   // Both notices were drawn once: the seed check, then the end.
   const std::string log_ = GetDrawCallLog();
-  ClearDrawCallLog();
   size_t notices = 0;
   // Each notice draws one box with these coordinates, so counting the matches counts the notices
   // shown.
